Asking for the invalid rectangle of the desktop, for example with WinQueryUpdateRect on HWND_DESKTOP, always answers that there is none, even while windows on it still wait to be painted. It should give the bounding rectangle, in screen coordinates, of everything on the desktop that is still invalid, and report none only when nothing is. A program could then tell whether the screen has finished repainting.

QueryInvalidRect looks up the window and returns false at once when `w->thread` is null. After that check it takes the thread's mutex and reads the region from that thread's queue. Window::thread is null for the desktop and for the object root, so both fall out at the first test. For the object root that is the right answer, because its windows are never shown. For the desktop it is misleading: false reads as "nothing to paint", although any number of windows on it may still have invalid regions. WinQueryUpdateRect probably only passes this answer on, so a program sees the same thing.

The desktop has no queue entry of its own, so its answer has to be put together from the windows below it. I want a small recursive helper next to ValidateLocked, which is documented as working on a window and its subtree with `St().mu` held. The helper follows the same rule and takes each thread's mutex inside that lock, which is the documented order. Walking the tree rather than the table of queues has two advantages: each window's offset accumulates naturally on the way down, and windows under the object root are never reached.

The branch belongs in QueryInvalidRect rather than in the public call, because the early return there is where the desktop's answer is lost. Ordinary windows have a thread, so they skip the new branch and go on to the same queue lookup as now. Ref already takes and releases `St().mu`, so taking it again in the branch adds no new demand on callers. The object root still gets false through an explicit comparison with `s.desktop`.

As an example, take a top-level window at (100, 50) whose invalid region is {10, 20, 30, 40}, and a second one at (300, 200) with {0, 0, 50, 40}. Today the desktop query returns false and leaves `rect` untouched. With the change the regions become {110, 70, 130, 90} and {300, 200, 350, 240} on the screen, so the query returns true with {110, 70, 350, 240}. If both windows are validated, the collected region is empty and the answer is false again.

I collect with AddRegion, so a screen with many scattered areas may be reduced to a bounding box along the way. That does no harm, since only the bounds are reported. I do not cut the result to the screen: a window that lies partly outside it still has its painting pending, and the answer should say so. A null `rect` must keep working as a plain yes-or-no question. Tests should pin down the translation to screen coordinates, a child whose invalid area is offset by both its own and its parent's position, the union over two top-level windows, and false once everything is validated.

@@ -183,6 +183,23 @@
   return gpi::Region(rect ? FromRectl(*rect).Intersect(whole) : whole);
 }
 
+// Adds the invalid regions of w and of its descendants to out. x, y: the
+// lower-left corner of w in the coordinates of out. St().mu held.
+void CollectInvalidLocked(const Window* w, int x, int y, gpi::Region& out) {
+  if (w->thread) {
+    std::lock_guard<std::mutex> g(w->thread->mu);
+    if (auto* q = static_cast<MsgQueue*>(w->thread->queue)) {
+      auto e = std::find_if(q->paint.begin(), q->paint.end(), [&](const auto& p) { return p.first == w->hwnd; });
+      if (e != q->paint.end()) {
+        gpi::Region area = e->second;
+        area.Offset(x, y);
+        AddRegion(out, area);
+      }
+    }
+  }
+  for (const Window* c : w->children) CollectInvalidLocked(c, x + c->x, y + c->y, out);
+}
+
 // Removes rect (window coordinates; null: all) from the invalid region of w and,
 // with descendants, of its subtree. St().mu held.
 void ValidateLocked(Window* w, const gpi::Rect* rect, bool descendants) {
@@ -266,7 +283,19 @@
 
 bool QueryInvalidRect(HWND hwnd, RECTL* rect) {
   WindowRef w = Ref(hwnd);
-  if (!w || !w->thread) return false;
+  if (!w) return false;
+  if (!w->thread) {
+    // The desktop paints nothing itself: what is invalid on it is what its
+    // windows have yet to paint, in screen coordinates. The object root has none.
+    State& s = St();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (w.get() != s.desktop) return false;
+    gpi::Region all;
+    CollectInvalidLocked(w.get(), 0, 0, all);
+    if (all.Empty()) return false;
+    if (rect) *rect = ToRectl(all.Bounds());
+    return true;
+  }
   std::lock_guard<std::mutex> g(w->thread->mu);
   auto* q = static_cast<MsgQueue*>(w->thread->queue);
   if (!q) return false;
